The line stamp editor's tests check that a new stamp is saved with its presets, but not what happens once the user changes the fields. We want coverage that a changed name, page-height basis, line width, position, layer, translation and rotation reach the new stamp's section when it is added behind an existing one, and that the existing one stays as it was. Cancel must leave the settings file untouched. The preview also needs checks for the page-height basis, line width, colour, and a stored stamp. Existing checks stay as they are.

The comment at the top of the test lists what it covers: presets, the keys OK writes, what an edit keeps, the scale list, the colour chooser and the preview's line. Cancel is missing from that list, and so are the fields a user changes. The editor exists to turn changed fields into keys of a settings section, so the most ordinary use of the dialog is the one I want to pin down.

The preset check has a particular weakness. It saves a dialog nobody has touched, and it ends by expecting `stCount` to be 1. If the code that writes the section ignored a control and always wrote that control's preset, such a test would still pass. Only a value that differs from the preset can show that the control and its key are connected.

Take the line width as an example. A new stamp has width 1, so saving an untouched dialog gives `slw=1` whether the field is read or not. In the new case the test types 12 into the width field and expects `slw=12`. A writer that ignored the field would produce `slw=1`, and the comparison would fail with both strings in the message.

I put all the changed fields into one dialog and save once, because that is how a user works. It also catches two fields swapped with each other, provided the values differ. The translation therefore gets 15 and 20 rather than the same number twice, and the rotation gets 45. The position goes to index 8, which the editor's shared parts define as bottom right, and the layer goes to index 1, the second entry. I leave out the colour and the scale, since the header comment already names the colour chooser and the scale list among the subjects covered.

The new stamp is added as section `st1`, behind an `st0` that is already in the file. This gives the count a more telling value than an empty file can: it has to go from 1 to 2. It also lets the test confirm that `st0` keeps its name `First` and its width 3, so a write that landed in the wrong section would be noticed.

For the line edits I prefer typed keys to `setText`. A field may follow `textEdited`, which `setText` does not emit, and then a test using `setText` could fail for a reason no user ever meets. A small helper, `Retype`, clears the field and sends the keys. The dialog is shown first so that its widgets receive the keys as they would in real use. The two lists are set by index, which should be enough because the placement fields are handed to the section writer as widgets.

A loop over key and value pairs has one drawback: a failed `QCOMPARE` reports only the values and the line number, not which pair was being checked. I compare strings of the form `key=value` on both sides, so a failure reads as, say, `soffx=20` against `soffx=15`. A data table with one row per key would also name the key, but it would rebuild and retype the whole dialog for each row. One save is enough here.

Cancel deserves its own case because the editor's contract is that it writes nothing, whereas OK writes at once. A field that saved itself while being typed into would break that contract, and a test that only presses OK could not tell. The test therefore changes the basis, the width and the rotation before it presses the button.

What Cancel must preserve is the file itself, not a few chosen values. I compare the complete bytes read back with the bytes written at the start. For a file with `slw=3`, typing 12 and cancelling must leave exactly the original text, including the comment line I put into it. A check on `slw` alone would miss a rewritten count or an added key. The button is looked up as a `QAbstractButton` by `kCancelId`, so the test does not depend on the concrete button class, and this needs one more Qt include.

On the preview side, the page-height basis can be measured in the same way as a width-based line. The frame is 201 pixels wide and 315 high, so a scale of 50 gives a line of about 100 pixels on the width basis and about 157 on the height basis. The gap is far larger than the tolerance of 2 pixels I allow, so a renderer that ignored `basis` would fail clearly. I keep position 0 for this measurement, so the line starts at the left edge and fits inside the frame.

For the line width I only require that a line of width 30 has a taller ink box than one of width 1. I could demand a height of 30, but I have not checked how the pen's edges are rasterised, and the exact figure is not the point. The wide line is centred with position 4 so that the frame's edge does not cut it. It also gives a solid area in which the colour can be read at the middle of the ink box, where red must come back as red.

The drawing function and the dialog are separate, so correct drawing does not prove that the dialog passes on the right values. The last case loads a stored stamp with height basis, scale 50, width 5, position 4, rotation 30 and colour 255. It compares the dialog's preview with a line drawn directly from the same settings. Colour 255 is pure red, because red is in the lowest byte. If the dialog dropped the rotation, its ink box would be flat while the expected one is slanted, and the boxes would differ.

I compare the ink box and the pixel count rather than the two images. Image equality in Qt also depends on the pixel format, and the format of the dialog's frame is not something this test should fix. The case also requires the expected drawing to contain some ink, because otherwise two blank frames would agree and prove nothing. Since the first measurement and this comparison both need a fresh frame, a helper called `DrawnInk` draws a `LinePreview` and returns its `Ink`.

The translation is left out of the preview checks on purpose. The struct names `offsetX` and `offsetY` but does not say which way a positive value moves the line or in what unit, so any figure I wrote would be a guess. Their route into the file is still covered by the changed fields. The header comment has to grow with the new subjects, since it describes what the tests are about.

@@ -1,5 +1,7 @@
-// The line stamp editor: presets, the keys OK writes, what an edit keeps,
-// the scale list, the colour chooser and the preview's line.
+// The line stamp editor: presets, the keys OK writes, the fields a user
+// changes, what an edit keeps, what Cancel leaves alone, the scale list, the
+// colour chooser and the preview's line.
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,13 @@
 template <typename T>
 T* Child(QWidget* dialog, const char* id) {
   return dialog->findChild<T*>(id);
+}
+
+// Empties a field and types the text key by key, as a user would.
+void Retype(QWidget* dialog, const char* id, const QString& text) {
+  auto* field = Child<QLineEdit>(dialog, id);
+  field->clear();
+  QTest::keyClicks(field, text);
 }
 
 // Summary of the drawn ink: its bounding box, its pixel count, and the mean point of each half,
@@ -62,6 +71,13 @@
   return ink;
 }
 
+// The ink of a line drawn into a frame of its own.
+Ink DrawnInk(const LinePreview& line) {
+  QImage frame;
+  DrawLinePreview(frame, line);
+  return InkOf(frame);
+}
+
 }  // namespace
 
 class LineStampDlgTest : public QObject {
@@ -93,6 +109,35 @@
     dialog.OnOK();
     QCOMPARE(QString::fromStdString(ValueOf(profile, "st0", key.toStdString())), value);
     QCOMPARE(ValueOf(profile, "Set", "stCount"), std::string("1"));
+  }
+
+  // Fields changed from their presets reach the new section; the stamp before it stays.
+  void AddingWritesTheChangedFields() {
+    QTemporaryDir folder;
+    const std::string profile = WriteFile(
+        folder, "Profile.ini", "[Set]\nstCount=1\n[st0]\nstype=2\nsname=First\nslw=3\n");
+    CLineStampDlg dialog;
+    dialog.LoadStamp(1, true, profile);
+    dialog.show();
+    Retype(&dialog, CLineStampDlg::kNameId, "Rule");
+    Child<QRadioButton>(&dialog, CLineStampDlg::kPageHeightId)->click();
+    Retype(&dialog, CLineStampDlg::kWidthId, "12");
+    Child<QComboBox>(&dialog, CLineStampDlg::kPositionId)->setCurrentIndex(8);
+    Child<QComboBox>(&dialog, CLineStampDlg::kLayerId)->setCurrentIndex(1);
+    Retype(&dialog, CLineStampDlg::kOffsetXId, "15");
+    Retype(&dialog, CLineStampDlg::kOffsetYId, "20");
+    Retype(&dialog, CLineStampDlg::kRotateId, "45");
+    dialog.OnOK();
+    const std::pair<std::string, std::string> keys[] = {
+        {"stype", "2"}, {"sname", "Rule"},  {"slwoh", "1"},  {"slw", "12"},    {"spos", "8"},
+        {"soverlay", "1"}, {"soffx", "15"}, {"soffy", "20"}, {"srotate", "45"}};
+    // The key is part of both sides, so that a failure names it.
+    for (const auto& [key, value] : keys) {
+      QCOMPARE(key + "=" + ValueOf(profile, "st1", key), key + "=" + value);
+    }
+    QCOMPARE(ValueOf(profile, "Set", "stCount"), std::string("2"));
+    QCOMPARE(ValueOf(profile, "st0", "sname"), std::string("First"));
+    QCOMPARE(ValueOf(profile, "st0", "slw"), std::string("3"));
   }
 
   // Both stored scales are checked the same way: each must be added to the list as its own entry.
@@ -153,6 +198,22 @@
     QCOMPARE(ValueOf(profile, "st0", "srotate"), std::string("360"));
   }
 
+  // Cancel after changes leaves the file byte for byte as it was.
+  void CancelWritesNothing() {
+    QTemporaryDir folder;
+    const std::string bytes = "; kept\n[Set]\nstCount=1\n[st0]\nstype=2\nslw=3\n";
+    const std::string profile = WriteFile(folder, "Profile.ini", bytes);
+    CLineStampDlg dialog;
+    dialog.LoadStamp(0, false, profile);
+    dialog.show();
+    Child<QRadioButton>(&dialog, CLineStampDlg::kPageHeightId)->click();
+    Retype(&dialog, CLineStampDlg::kWidthId, "12");
+    Retype(&dialog, CLineStampDlg::kRotateId, "45");
+    Child<QAbstractButton>(&dialog, CLineStampDlg::kCancelId)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadFile(profile), bytes);
+  }
+
   // The preview's line: its length, its place and its turn.
   void PreviewDrawsTheLine() {
     // Starts from a null image; DrawLinePreview receives it by reference and the ink is then read
@@ -202,6 +263,48 @@
     DrawLinePreview(frame, line);
   }
 
+  void PreviewFollowsBasisWidthAndColour() {
+    LinePreview line;
+    line.colour = Qt::red;
+    line.scale = 50;
+    // On the height basis the line is half as long as the frame is high.
+    line.basis = 1;
+    const Ink thin = DrawnInk(line);
+    QVERIFY(std::abs(thin.box.width() - kPagePictureHeight / 2) <= 2);
+
+    // A wide line, centred so that no edge of the frame cuts it.
+    line.width = 30;
+    line.position = 4;
+    QImage frame;
+    DrawLinePreview(frame, line);
+    const Ink wide = InkOf(frame);
+    QVERIFY(wide.box.height() > thin.box.height());
+    QCOMPARE(frame.pixelColor(wide.box.center()), QColor(Qt::red));
+  }
+
+  // The dialog hands the stored values on to the preview.
+  void PreviewShowsTheStoredStamp() {
+    QTemporaryDir folder;
+    const std::string profile = WriteFile(
+        folder, "Profile.ini",
+        "[st0]\nstype=2\nslwoh=1\nslzoom=50\nslw=5\nspos=4\nsrotate=30\nslcolor=255\n");
+    CLineStampDlg dialog;
+    dialog.LoadStamp(0, false, profile);
+    LinePreview line;
+    line.colour = Qt::red;
+    line.width = 5;
+    line.basis = 1;
+    line.scale = 50;
+    line.position = 4;
+    line.rotate = 30;
+    const Ink expected = DrawnInk(line);
+    const Ink shown = InkOf(dialog.PreviewImage());
+    QVERIFY(expected.pixels > 0);
+    QCOMPARE(shown.box, expected.box);
+    QCOMPARE(shown.pixels, expected.pixels);
+    QCOMPARE(dialog.Colour(), QColor(Qt::red));
+  }
+
   void TypedScaleIsSavedAsTyped() {
     QTemporaryDir folder;
     const std::string profile = WriteFile(folder, "Profile.ini", "[st0]\nslzoom=abc\n");
